The viewBox cases only use boxes that start at 0 0, so a mistake in how the box's origin is handled could go unnoticed. Cover a box that starts elsewhere, including contact with each of its edges, so that shifted artwork keeps its strokes unclipped.

RectAwayFromEdges and VisibleOverflowWithoutStroke both start their viewBox at 0 0. With that origin, the far edge of the box equals its width or height, and the near edge is simply zero. Code that compared a rect with 0 and with the plain width, forgetting minX and minY, would give the same answers as correct code. I have no sign that the normaliser makes this mistake, but boxes at 0 0 cannot reveal it.

I want one case that goes through the whole normaliser and one test that calls svgNeedsStrokePadding directly. The header declares that function as answering whether the source strokes something and one of its rects touches an edge of the viewBox, so it can be asked about one edge at a time. Doing the same through full sources would need a long parameterised entry per edge, and a wrong result would mix edge detection with the margin arithmetic.

For the full case I take the box 10 20 100 100 and a rect at 10, 20 that is 50 by 50, with a stroke of 4. It touches the left and top edges, and half the stroke is 2, so the expected value is 8 18 104 104. A comparison against 0 and 100 would see the rect spanning 10 to 60 and 20 to 70, find no contact and leave the source unchanged, so the case would fail.

The direct test uses the same box, which spans 10 to 110 across and 20 to 120 down. Four rects each touch exactly one edge; for example, x 90 with width 20 ends at 110. A fifth rect runs from 80 to 100 in both directions. It must not count as touching, although 100 is the box's width and height, so it catches a far edge computed without the origin. All coordinates are whole numbers, so rounding plays no part. The comment at the top, which lists what the last tests check on their own, has to mention edge contact as well.

@@ -2,7 +2,7 @@
  * Checks that an SVG's viewBox is widened when a stroke, visible overflow or a negative path
  * number may reach beyond it, and that other sources come back byte for byte. Text goes in and
  * comes out as strings, with the conversion to bytes hidden in a helper. The last tests check
- * number formatting, stroke width and number parsing on their own.
+ * edge contact, number formatting, stroke width and number parsing on their own.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,10 @@
             "RectAwayFromEdges",
             R"(<svg viewBox="0 0 100 100"><rect x="10" y="10" width="50" height="50" stroke="red" stroke-width="4"/></svg>)",
             ""},
+        ViewBoxCase{
+            "StrokedRectOnEdgeOfShiftedBox",
+            R"(<svg viewBox="10 20 100 100"><rect x="10" y="20" width="50" height="50" stroke="red" stroke-width="4"/></svg>)",
+            "8 18 104 104"},
         ViewBoxCase{"VisibleOverflowWithoutStroke",
                     R"(<svg viewBox="0 0 100 50" overflow="visible"><circle r="5"/></svg>)",
                     "-5 -2.5 110 55"},
@@ -137,6 +141,20 @@
   EXPECT_NE(result.find(R"(viewBox="-5 -5 110 110")"), std::string::npos);
 }
 
+TEST(SVGNeedsStrokePadding, MeasuresEachEdgeFromTheBoxOrigin) {
+  // The box spans 10 to 110 across and 20 to 120 down.
+  const SVGViewBox box{10, 20, 100, 100};
+  const auto touches = [&](const std::string& place) {
+    return svgNeedsStrokePadding("<rect " + place + R"( stroke="red"/>)", box);
+  };
+  EXPECT_TRUE(touches(R"(x="10" y="50" width="20" height="20")")) << "left";
+  EXPECT_TRUE(touches(R"(x="50" y="20" width="20" height="20")")) << "top";
+  EXPECT_TRUE(touches(R"(x="90" y="50" width="20" height="20")")) << "right";
+  EXPECT_TRUE(touches(R"(x="50" y="100" width="20" height="20")")) << "bottom";
+  // Ends at 100, which is the width and height of the box but still inside its far edges.
+  EXPECT_FALSE(touches(R"(x="80" y="80" width="20" height="20")"));
+}
+
 TEST(FormatSVGNumber, RoundsToFourDecimalsAndTrims) {
   EXPECT_EQ(formatSVGNumber(12.5), "12.5");
   EXPECT_EQ(formatSVGNumber(10), "10");
